The background tiling test is meant to prove that each tile is drawn at its natural size, but it only checks that the picture repeats after one tile width and one tile height. A tile shrunk to half its size, with whole-pixel dimensions, repeats after those distances as well, so the wrong size passes. A tile whose own pattern repeats inside it can likewise be drawn enlarged unnoticed. The test should fail in these cases, in both colour schemes and at both window sizes, and still accept a correctly sized tile wherever the tiling starts.

The sampling loop in the background test compares each sampled pixel with the pixel `tw` to its right and the pixel `th` below it, and counts mismatches in `differing`. Its comment says that this holds only if the tile repeats at its own size. That claim is wrong. Equality at a distance of `tw` shows that `tw` is a multiple of the drawn period, not that it is the drawn period. A tile drawn at half its width has a period of `tw / 2`, and two of those periods make `tw`.

A small row shows it. Take a tile four pixels wide with colours A B C D. Drawn correctly it gives A B C D A B C D, and pixel 0 equals pixel 4. Drawn at half width it becomes two blended colours, P Q P Q P Q P Q, and pixel 0 still equals pixel 4. `differing` stays 0 in both cases. The later check on `shades` does not help either, because P and Q normally have different brightness and the set still holds more than one value.

The opposite error can slip through too, if the tile repeats within itself. A tile A B A B drawn at twice its width gives A A B B A A B B, which also matches itself four pixels further on. So what I need to compare is the shortest repeat of the drawn background with the shortest repeat of the tile image, not just some repeat of the background.

I therefore give `Png` two measurements, `periodAcross` and `periodDown`. Each takes the top-left block of a given size, shifts it by each step that divides the block's width or height, wrapping at the block's edge, and returns the first step that leaves the block unchanged. If no shorter step does, it returns the full width or height. For the correct four-pixel row, steps 1 and 2 fail and the answer is 4. For P Q P Q, step 2 succeeds and the answer is 2, so the comparison with the tile's 4 fails. For the enlarged A A B B the answer is 4 against the tile's 2, which fails as well.

The more obvious approach is to compare the snapshot with the tile pixel by pixel from the window's corner. I avoid it because it would fix where the tiling starts and would demand identical colours. The test promises neither, and I would have to check how `BackgroundView` places and blends its image first. Wrapping the block makes the starting point irrelevant: B C D A has the same period as A B C D. Blending the tile evenly with a colour behind it probably leaves the period alone too, since equal pixels stay equal and visibly different ones stay different.

The measurement works in whole pixels, and that is its limit. It recognises a shrunken tile when the reduced width or height is a whole number of pixels that divides the original. A 33-pixel tile at half width repeats every 16.5 pixels, and no whole step shorter than 33 expresses that. I accept this, because the alternative is the stricter colour comparison with its assumptions about placement. The existing one-tile comparison stays, since the wrapped block represents the whole window only if the window repeats at `tw` and `th`.

The new measurements read a full `tw` by `th` block of the snapshot, so the window must be larger than the tile. The loop only counts a sample when `x + tw` and `y + th` are inside the window, so any count above 0 guarantees that. The check that `compared` exceeds 1000 therefore becomes fatal: if it fails, the test stops before `at` can read beyond the image. The threshold itself stays at 1000.

`Pixel` gets a defaulted equality operator, which the block comparison needs and which also shortens the six-way channel test in the loop without changing its meaning. The tile's periods are measured once per tile, before the window sizes are tried. The two new expectations name the tile and the window size, so a failure shows which combination is drawn at the wrong size. The misleading comment now says what the repeat check proves and leaves the size to the period comparison.

@@ -269,6 +269,7 @@
 
 struct Pixel {
   int r, g, b;
+  bool operator==(const Pixel&) const = default;
 };
 
 // Owns a cairo image surface loaded from a PNG and destroys it with the object. cairo returns an
@@ -296,7 +297,32 @@
             static_cast<int>(px & 0xff)};
   }
 
+  // The shortest sideways shift that leaves the top-left w x h block unchanged when the block wraps
+  // at its edges; w when nothing shorter does. Where the pattern starts makes no difference.
+  int periodAcross(int w, int h) const {
+    for (int step = 1; step < w; ++step) {
+      if (w % step == 0 && unchangedByShift(w, h, step, 0)) return step;
+    }
+    return w;
+  }
+  // The same for downward shifts; h when nothing shorter does.
+  int periodDown(int w, int h) const {
+    for (int step = 1; step < h; ++step) {
+      if (h % step == 0 && unchangedByShift(w, h, 0, step)) return step;
+    }
+    return h;
+  }
+
  private:
+  bool unchangedByShift(int w, int h, int dx, int dy) const {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (at(x, y) != at((x + dx) % w, (y + dy) % h)) return false;
+      }
+    }
+    return true;
+  }
+
   cairo_surface_t* surface_;
 };
 
@@ -384,6 +410,9 @@
     ASSERT_TRUE(tile.ok());
     const int tw = tile.width();
     const int th = tile.height();
+    // The tile's own pattern may repeat inside it, so its periods can be shorter than its sides.
+    const int tileAcross = tile.periodAcross(tw, th);
+    const int tileDown = tile.periodDown(tw, th);
     const ColorScheme scheme =
         std::string(name) == "what-the-hex" ? ColorScheme::light : ColorScheme::dark;
     // Each tile is checked on a phone-sized window and on kPadSize.
@@ -397,20 +426,25 @@
       int compared = 0;
       // Samples every 7th row and every 5th column, stopping where a shifted sample would leave
       // the window. Each sample must equal the pixel one tile width to its right and one tile
-      // height below, which holds only if the tile repeats at its own size.
+      // height below. A tile drawn at half its size repeats there too, so the periods are compared
+      // further down.
       for (int y = 0; y + th < size.height; y += 7) {
         for (int x = 0; x + tw < size.width; x += 5) {
           Pixel a = png.at(x, y), b = png.at(x + tw, y), c = png.at(x, y + th);
           ++compared;
-          if (a.r != b.r || a.g != b.g || a.b != b.b || a.r != c.r || a.g != c.g || a.b != c.b) {
-            ++differing;
-          }
+          if (a != b || a != c) ++differing;
         }
       }
       // More than 1000 samples ensures that a small window or a large tile did not leave the
-      // comparison almost empty.
-      EXPECT_GT(compared, 1000);
+      // comparison almost empty. It also means that a whole tile fits in the window, which the
+      // reads below rely on.
+      ASSERT_GT(compared, 1000);
       EXPECT_EQ(differing, 0) << name << " at " << size.width << "x" << size.height;
+      // Drawn at its natural size, the background has the same shortest repeat as the tile.
+      EXPECT_EQ(png.periodAcross(tw, th), tileAcross)
+          << name << " at " << size.width << "x" << size.height;
+      EXPECT_EQ(png.periodDown(tw, th), tileDown)
+          << name << " at " << size.width << "x" << size.height;
       // And the pattern is there: the tile is not one flat colour.
       std::set<int> shades;
       // More than one brightness across one tile width, at mid-tile height, shows a pattern. A
